Dump, operator== and clear on a Json value all descend one call deeper for every level of nesting. A value that code has built very deep can therefore exhaust the call stack, although the reader takes care to avoid that when it parses text. We want all three to handle a value of any nesting depth without using more call stack as it gets deeper. The text that Dump writes, the outcome of each comparison and the state that clear leaves behind must stay exactly as they are today, for flat and nested values alike.

AppendTo writes a plain value directly. For an array or object it writes the opening bracket and then calls itself with depth + 1 for each entry. Nothing bounds that recursion except the shape of the value, so a list nested 100000 deep needs 100000 live AppendTo frames before the innermost bracket is written. Each frame holds the loop state and the spilled arguments, and the total grows with data rather than with code.

Comparison has the same shape in a less obvious form. For arrays, operator== evaluates a.items == b.items. That is the comparison of two std::vector<Json>, which calls operator== again for each pair of elements. Objects do it directly through a.members[i].value == b.members[i].value. The array route costs more stack per level, because the library's own comparison functions sit between two of ours unless they are inlined.

clear is the third case, and it is the easiest to miss because no recursive call is written there. items.clear() destroys each Json, whose destructor destroys its own items, and so on down. Emptying a deep value therefore descends through the compiler-generated destructors just as far as Dump descends through AppendTo.

This matters because the rest of the JSON code is already careful about it. JsonReader is documented as working in one pass without recursion, so that a deep text cannot exhaust the stack, and it takes a maxDepth as well. A value assembled in code with push_back or a key has no such limit. The program also has a web build, where the stack is probably much smaller than on a desktop, so a depth that is harmless on one platform may not be on the other.

The direct cure is to keep the position in a heap-allocated list instead of in call frames. For writing, each open container needs only a pointer to the value and the index of its next entry. For comparing, the same index serves two pointers that advance together. Both walks then become a loop that looks at the last open container, handles one entry, and either pushes a new container or pops the finished one.

I considered a depth limit inside Dump instead, but it returns a plain std::string and has no way to report a refusal, so a limit would mean truncated or invalid JSON. Making the recursive frames smaller only moves the point of failure. A limit in operator== would be worse still, because it would have to give an answer about entries it had not compared.

The class declaration has to stay as it is, so AppendTo keeps its out, indent and depth parameters and still writes the whole value. The depth of an entry becomes depth plus the number of open containers, and a closing bracket sits one level less. For the outermost container that gives depth + 1 for its entries and depth for its bracket, which are the same figures the recursive loop passes to Indent now.

The helpers can live in the anonymous namespace if they use only the public interface. Type, Get, Text, Members, size and the const At give everything that writing and comparing need. Get<std::uint64_t> on an Unsigned value performs the same cast that the present case spells out by hand, so a stored -1 still prints as 18446744073709551615. An entry must be chosen by the container's kind, as the present code does, because size also goes by kind.

Take an array holding 1 and an object whose key a maps to an empty array. With an indent of -1, the present code gives [1,{"a":[]}]. The loop writes the bracket and the 1, then a comma and the brace, then the key, the colon and a bracket. At that point three containers are open. The innermost has size 0, so its first visit closes it with no line break, and the other two close in turn. The text is identical, and with indent 2 the empty array still appears as [] on its key's line.

Now take 100000 arrays, each inside the next, with the innermost empty. Today Dump() needs AppendTo nested 100000 calls deep, and whether it returns depends on the stack available. With the loop, the open list grows to 100000 small records on the heap, the call depth stays constant, and the result is 100000 opening brackets followed by as many closing ones, 200000 characters in all.

For comparison, I separate what can be decided about two values alone from what depends on their entries. Kind, plain content and container size are settled at once; keys and entries are settled as the loop reaches them. The numeric rule moves over unchanged: 1 equals 1.0, and -1 does not equal the largest unsigned value, because the signs are compared before the bits. Members are still compared place by place, so the same keys in another order remain unequal, and a NaN inside a list still makes that list unequal to itself.

For clear, an entry that has entries of its own is moved into a flat list before its parent's vectors are emptied. Each value in that list is then taken apart in the same way, so whatever a vector destroys has nothing left below it. Moving a Json only hands over its string and vectors, so this does not descend either. The price is that clearing a nested value now allocates a little memory, while a flat one allocates nothing extra. The kind still stays, and the numeric fields and the text are reset as before.

Copying a Json and letting it go out of scope remain compiler-generated and still recurse. Changing that would need declarations in the class itself, which is a separate decision. It does give clear a practical use, though: code that owns an extremely deep value can clear it before it is destroyed. The comment at the top of the file should say so, since it currently describes Dump as recursive.

A test should build a value 100000 levels deep by moving each one into a new array, dump it with a negative indent and check the length, compare it with a second one built the same way, and clear both before they leave scope. An indented dump at that depth would be dominated by spaces, so indentation is better pinned on small mixed values, including empty containers at the top and inside others. The comparison cases worth fixing are a differing innermost entry, a differing key, unequal sizes and the mixed number kinds.

@@ -3,12 +3,16 @@
  * lookup, comparison and output. Writing through At, push_back or a key turns a null value into an
  * array or object, while const reads change nothing and answer a missing entry with one shared
  * null. Members are kept in a list and searched from the front, so output follows the order of
- * insertion. Dump recurses through AppendTo, and every level appends to the same string.
+ * insertion. Dump, the comparison and clear keep their place in nested values in a list of their own
+ * instead of calling themselves, so depth costs them memory but no call stack. Copying and destroying
+ * are the compiler's and still go level by level; clearing a very deep value first avoids the latter.
  */
 #include "platform/json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/number_text.h"
@@ -21,6 +25,27 @@
   // Static, so the const lookups can return a reference that stays valid.
   static const Json null;
   return null;
+}
+
+// A list or object whose writing has begun, and the index of the entry to write next.
+struct OpenContainer {
+  const Json* value;
+  std::size_t next;
+};
+
+// Two containers of the same kind and size being compared, and the index of the entries to compare
+// next.
+struct OpenPair {
+  const Json* left;
+  const Json* right;
+  std::size_t next;
+};
+
+bool IsContainer(const Json& value) { return value.IsArray() || value.IsObject(); }
+
+// Expects a container and an index below its size.
+const Json& EntryAt(const Json& container, std::size_t index) {
+  return container.IsArray() ? container.At(index) : container.Members()[index].value;
 }
 
 // How many bytes from `at` form one whole UTF-8 character: 0 if they do not. The second byte's
@@ -170,11 +195,75 @@
   }
 }
 
+// Writes any value that has no entries. Lists and objects are AppendTo's work and add nothing here.
+void AppendPlain(std::string& out, const Json& value) {
+  using Kind = Json::Kind;
+  switch (value.Type()) {
+    case Kind::Null:
+      out += "null";
+      return;
+    case Kind::Boolean:
+      out += value.Get<bool>() ? "true" : "false";
+      return;
+    case Kind::Integer:
+      out += std::to_string(value.Get<std::int64_t>());
+      return;
+    case Kind::Unsigned:
+      // Unsigned values share the signed field, and reading them as unsigned restores those past
+      // its top: a stored -1 prints as 18446744073709551615.
+      out += std::to_string(value.Get<std::uint64_t>());
+      return;
+    case Kind::Float:
+      AppendFloat(out, value.Get<double>());
+      return;
+    case Kind::String:
+      AppendString(out, value.Text());
+      return;
+    case Kind::Array:
+    case Kind::Object:
+      return;
+  }
+}
+
 // Expects an indent of 0 or more, which AppendTo checks: a negative one would become a huge count.
 // Indent 2 at depth 3 gives six spaces.
 void Indent(std::string& out, int indent, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// Expects two numbers, of any kinds.
+bool SameNumber(const Json& a, const Json& b) {
+  using Kind = Json::Kind;
+  // A whole number equals a fraction of the same value, so 1 equals 1.0. Above 2^53 the
+  // conversion to double may round.
+  if (a.IsFloat() || b.IsFloat()) return a.Get<double>() == b.Get<double>();
+  // Whole numbers: a negative one never equals one stored unsigned.
+  const bool aNegative = a.Type() == Kind::Integer && a.Get<std::int64_t>() < 0;
+  const bool bNegative = b.Type() == Kind::Integer && b.Get<std::int64_t>() < 0;
+  // The stored bits alone would make -1 equal to the largest unsigned value; comparing the signs
+  // first keeps them apart, while 5 equals 5 in either kind.
+  return aNegative == bNegative && a.Get<std::uint64_t>() == b.Get<std::uint64_t>();
+}
+
+// Compares all that can be told without looking at entries: for two containers that is their kind
+// and size, for anything else the whole value.
+bool SameApartFromEntries(const Json& a, const Json& b) {
+  using Kind = Json::Kind;
+  if (a.IsNumber() && b.IsNumber()) return SameNumber(a, b);
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case Kind::Boolean:
+      return a.Get<bool>() == b.Get<bool>();
+    case Kind::String:
+      return a.Text() == b.Text();
+    case Kind::Array:
+    case Kind::Object:
+      return a.size() == b.size();
+    default:
+      // Two nulls.
+      return true;
+  }
 }
 
 }  // namespace
@@ -219,8 +308,24 @@
   integer = 0;
   number = 0;
   text.clear();
-  items.clear();
-  members.clear();
+  // Entries with entries of their own are moved to `loose` and taken apart one at a time, so what
+  // the vectors destroy has nothing below it, however deep the value was.
+  std::vector<Json> loose;
+  const auto takeApart = [&loose](Json& value) {
+    const auto setAside = [&loose](Json& entry) {
+      if (!entry.items.empty() || !entry.members.empty()) loose.push_back(std::move(entry));
+    };
+    for (Json& item : value.items) setAside(item);
+    for (Member& member : value.members) setAside(member.value);
+    value.items.clear();
+    value.members.clear();
+  };
+  takeApart(*this);
+  while (!loose.empty()) {
+    Json value = std::move(loose.back());
+    loose.pop_back();
+    takeApart(value);
+  }
 }
 
 void Json::push_back(Json value) { emplace_back(std::move(value)); }
@@ -281,83 +386,66 @@
   return out;
 }
 
+// Writes the whole value, with `depth` as the level its own brackets stand at. The innermost open
+// container is the last in `open`, and each turn of the loop writes one entry of it or closes it.
 void Json::AppendTo(std::string& out, int indent, int depth) const {
-  switch (kind) {
-    case Kind::Null:
-      out += "null";
-      return;
-    case Kind::Boolean:
-      out += integer ? "true" : "false";
-      return;
-    case Kind::Integer:
-      out += std::to_string(integer);
-      return;
-    case Kind::Unsigned:
-      // Unsigned values share the signed field, so the cast restores those past its top: a stored
-      // -1 prints as 18446744073709551615.
-      out += std::to_string(static_cast<std::uint64_t>(integer));
-      return;
-    case Kind::Float:
-      AppendFloat(out, number);
-      return;
-    case Kind::String:
-      AppendString(out, text);
-      return;
-    case Kind::Array:
-    case Kind::Object:
-      break;
-  }
-  const bool isArray = kind == Kind::Array;
-  const std::size_t count = size();
-  out += isArray ? '[' : '{';
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ',';
-    if (indent >= 0) Indent(out, indent, depth + 1);
-    if (isArray) {
-      items[i].AppendTo(out, indent, depth + 1);
-    } else {
-      AppendString(out, members[i].key);
+  std::vector<OpenContainer> open;
+  // A plain value is written whole; a container only gets its opening bracket here.
+  const auto start = [&out, &open](const Json& value) {
+    if (!IsContainer(value)) {
+      AppendPlain(out, value);
+      return;
+    }
+    out += value.IsArray() ? '[' : '{';
+    open.push_back({&value, 0});
+  };
+  start(*this);
+  while (!open.empty()) {
+    const Json& container = *open.back().value;
+    const std::size_t index = open.back().next++;
+    // The level of the entries; the container's brackets stand one less deep.
+    const int level = depth + static_cast<int>(open.size());
+    if (index == container.size()) {
+      // An empty container skips the new line and closes at once as [] or {}.
+      if (index && indent >= 0) Indent(out, indent, level - 1);
+      out += container.IsArray() ? ']' : '}';
+      open.pop_back();
+      continue;
+    }
+    if (index) out += ',';
+    if (indent >= 0) Indent(out, indent, level);
+    if (container.IsObject()) {
+      AppendString(out, container.Members()[index].key);
       out += indent >= 0 ? ": " : ":";
-      members[i].value.AppendTo(out, indent, depth + 1);
-    }
-  }
-  // An empty container skips this and closes at once as [] or {}.
-  if (count && indent >= 0) Indent(out, indent, depth);
-  out += isArray ? ']' : '}';
+    }
+    start(EntryAt(container, index));
+  }
 }
 
 bool operator==(const Json& a, const Json& b) {
-  using Kind = Json::Kind;
-  if (a.IsNumber() && b.IsNumber()) {
-    // A whole number equals a fraction of the same value, so 1 equals 1.0. Above 2^53 the
-    // conversion to double may round.
-    if (a.IsFloat() || b.IsFloat()) return a.Get<double>() == b.Get<double>();
-    // Whole numbers: a negative one never equals one stored unsigned.
-    const bool aNegative = a.kind == Kind::Integer && a.integer < 0;
-    const bool bNegative = b.kind == Kind::Integer && b.integer < 0;
-    // The stored bits alone would make -1 equal to the largest unsigned value; comparing the signs
-    // first keeps them apart, while 5 equals 5 in either kind.
-    return aNegative == bNegative && a.integer == b.integer;
-  }
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case Kind::Boolean:
-      return a.integer == b.integer;
-    case Kind::String:
-      return a.text == b.text;
-    case Kind::Array:
-      return a.items == b.items;
-    case Kind::Object:
-      // Members are compared place by place, so the same keys and values in another order are not
-      // equal.
-      if (a.members.size() != b.members.size()) return false;
-      for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].key != b.members[i].key || !(a.members[i].value == b.members[i].value)) return false;
-      return true;
-    default:
-      // Two nulls.
-      return true;
-  }
+  std::vector<OpenPair> open;
+  // False once a difference shows; two containers alike so far are left open for the loop.
+  const auto start = [&open](const Json& left, const Json& right) {
+    if (!SameApartFromEntries(left, right)) return false;
+    if (IsContainer(left)) open.push_back({&left, &right, 0});
+    return true;
+  };
+  if (!start(a, b)) return false;
+  while (!open.empty()) {
+    const Json& left = *open.back().left;
+    const Json& right = *open.back().right;
+    const std::size_t index = open.back().next++;
+    // Both have the same size, so they end together.
+    if (index == left.size()) {
+      open.pop_back();
+      continue;
+    }
+    // Members are compared place by place, so the same keys and values in another order are not
+    // equal.
+    if (left.IsObject() && left.Members()[index].key != right.Members()[index].key) return false;
+    if (!start(EntryAt(left, index), EntryAt(right, index))) return false;
+  }
+  return true;
 }
 
 }  // namespace Platform
